The rule for where each character of a TLCDLabel caption sits, meaning glyph width plus one blank column, is written out separately in columnsFor, dotLit and paintEvent. Comments are all that keep the three in step, so changing the spacing in one of them would make the measured width, the lit dots and the painted cells disagree. paintEvent also walks the caption again for every dot it draws. We want that rule stated once and shared by measuring, dot lookup and painting. Column counts, dotLit answers and the drawn picture must stay exactly as they are.

Three functions in this class need to know at which dot column each glyph of the caption starts, and each works it out by itself. columnsFor sums the glyph widths and then adds the text size minus one for the gaps. dotLit keeps a running left and advances it by g.width + 1. paintEvent keeps charLeft and advances it by the same expression. The layout is one rule, but it exists in three copies and in two different forms.

The copies agree today, so this is not a bug in what the label shows. The weakness is that nothing enforces the agreement. The comment at the end of the loop in paintEvent says that its step is the same count columnsFor and dotLit use, which is a promise kept by hand. If someone widened the gap to two columns in paintEvent only, the glyphs would drift away from the dots that dotLit reports, and the col < columns condition would silently cut off the last columns of the caption.

There is a second cost in paintEvent. It already holds the current glyph and the column where that glyph starts, yet for each dot it calls dotLit(col, row), which begins at the first character again and looks up every glyph up to the one it needs. For "00:00:00" there are 32 glyph columns and seven rows, so one repaint makes 224 calls to dotLit. Counting the glyphs each call passes gives 1008 glyphFor lookups, all to recover something the outer loop already knows. The load is harmless for a label this small, but it shows that the code lacks a way to ask a glyph about its own dot.

So I need two small pieces. The first is a walk over a text that hands out each glyph together with its starting column. The second is a question put to one glyph: is the dot at this column and row of the glyph on? Everything the three functions do can be expressed with those two, and the gap becomes a named constant next to kCellWidth rather than a bare 1.

For the walk I choose a function template that takes a callable, walkGlyphs, placed in the unnamed namespace after glyphFor. An alternative is to build a vector of glyphs and positions and let each function loop over it. That would read well too, but it would allocate on every call to columnsFor and dotLit just to throw the list away. Storing such a list in the widget would need a new member and would have to be kept in step with caption_, which is a larger change than the problem deserves.

The bit arithmetic belongs with Glyph, because the comment above rows already explains that column c lives in bit width - 1 - c. I put a const member function lit there, so that the expression sits directly under the comment that defines it. Glyph stays an aggregate, since a non-virtual member function does not affect that, and the braced initialisers in kGlyphs remain valid.

With the walk in place, columnsFor no longer needs to count gaps at all. It remembers the end of the glyph visited most recently, which is left + g.width, and returns that value. For "00:00:00" the present code adds 32 columns of glyphs and 7 gaps to get 39. Under the new code the last digit starts at column 34 and is 5 wide, so the end is again 39. An empty text visits no glyph and the result stays at its initial 0, so the special case for isEmpty goes away without changing the answer.

dotLit keeps its row guard, because rows is indexed by row and an out-of-range value must never reach the array. The separate check for a negative column is no longer needed: a glyph only answers when column >= left && column < left + g.width, and left is never below 0. The same condition covers the gap columns and anything past the end of the caption, since no glyph claims those columns. I compare column against left instead of subtracting first, so an extreme negative argument cannot overflow.

As an example, take the caption "0" and ask for the dots at columns 0 and 1 of row 0. The top row of that glyph is 0x0E and its width is 5. Today dotLit computes bit 4 for column 0, and 0x0E shifted right by 4 is 0, so the dot is off. For column 1 it computes bit 3, and the shift leaves 1, so the dot is on. Glyph::lit computes the same two bits from the same width and gives the same two answers.

A gap works out the same way. In "00:00:00" the first digit covers columns 0 to 4 and the second starts at column 6. For column 5 the present code steps left to 6, sees that column is smaller, and returns false. Under the new code the first digit rejects column 5 because it is not below 0 + 5, the second rejects it because 5 is below 6, and no later glyph accepts it, so the result is still false.

One difference inside dotLit is that it no longer stops at the matching glyph but visits the rest of the caption as well. Letting the callable signal an early stop would bring back that saving, but it would complicate the walk for the two other users, who always want every glyph. Since paintEvent stops calling dotLit altogether, the remaining lookups are probably rare, and a caption is only a handful of characters long. Glyph ranges do not overlap, so a later glyph can never overwrite the answer.

In paintEvent the loops become local to the glyph: col runs from 0 to g.width, and the horizontal position uses left + col. That integer sum equals the old col, and it is multiplied by the same pitch, so each rectangle has the same coordinates as before. The col < columns condition can go, because the last glyph ends exactly at the value columnsFor returns. The dots are still drawn character by character, column by column and row by row, and the eight lookups for an eight-character caption are all that loop needs.

The public surface does not move. columnsFor, dotLit, dotPitch and textRect keep their signatures, and the tests that ask for 13 columns in "1:7" or for an unlit column 5 between characters get the same values. The comment at the top of the file does need to change, since it says that paintEvent combines dotLit with the other two functions, and that stops being true.

The existing tests on columnsFor and dotLit already cover most of what matters here. If I were to sharpen them, I would pin the agreement between the two: for a caption with narrow and wide glyphs, the column just past columnsFor is unlit in every row, a negative column is unlit, and an empty caption measures 0. A rendered comparison of a lit and an unlit dot against dotLit is also worth having, because painting and lookup now share the walk and the glyph test rather than one calling the other.

@@ -2,9 +2,10 @@
  * Draws a caption as a grid of round dots: each character maps to a glyph some dot columns wide,
  * one blank column separates characters, and the caption is centred in the widget. dotPitch picks
  * the dot spacing from the widget size and the wider of the caption and "00:00:00". textRect
- * places the caption's columns at that pitch, and dotLit walks the caption to tell whether one dot
- * is on. paintEvent combines all three to draw the bezel, the glass and a lit or unlit dot for
- * every glyph cell, while setCaption repaints only when the text changes.
+ * places the caption's columns at that pitch. walkGlyphs alone decides at which column each glyph
+ * starts, and columnsFor, dotLit and paintEvent all go through it to measure the caption, to tell
+ * whether one dot is on, and to draw a lit or unlit dot for every glyph cell on top of the bezel
+ * and the glass. setCaption repaints only when the text changes.
  */
 #include "recording/display/TLCDLabel.h"
 
@@ -23,10 +24,19 @@
     // Column c of a glyph lives in bit (width - 1 - c) of each row, so a one-column glyph uses
     // only bit 0.
     std::array<std::uint8_t, TLCDLabel::kRows> rows;
+
+    // Whether one dot of this glyph is on; `column` counts from the glyph's own left edge. Both
+    // arguments must lie inside the glyph. Example: in a 5-wide glyph column 0 reads bit 4 and
+    // column 4 reads bit 0.
+    bool lit(int column, int row) const {
+        return ((rows[row] >> (width - 1 - column)) & 1) != 0;
+    }
 };
 
 // Width given to characters that have no entry in kGlyphs (see kBlank).
 constexpr int kCellWidth = 5;
+// Blank dot columns between neighbouring characters.
+constexpr int kGapColumns = 1;
 
 constexpr Glyph kGlyphs[] = {
     {'0', 5, {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -60,6 +70,19 @@
     return kBlank;
 }
 
+// Calls visit(glyph, left) for each character of `text` in order, where `left` is the dot column
+// the glyph starts at, counted over the whole text. Measuring, dot lookup and painting all use
+// this walk, so they cannot disagree about where a glyph sits.
+template <typename Visit>
+void walkGlyphs(const QString& text, Visit visit) {
+    int left = 0;
+    for (QChar c : text) {
+        const Glyph& g = glyphFor(c);
+        visit(g, left);
+        left += g.width + kGapColumns;
+    }
+}
+
 constexpr int kMargin = 3;  // bezel and glass edge
 // Share of the pitch a dot's diameter takes; the remaining share is the dark gap between
 // neighbouring dots.
@@ -89,13 +112,13 @@
 }
 
 int TLCDLabel::columnsFor(const QString& text) {
+    // The text is as wide as the end of its last glyph. Example: in "00:00:00" the last digit
+    // starts at column 34 and is 5 wide, 39 in all. An empty text has no glyph and gives 0.
     int columns = 0;
-    for (QChar c : text) {
-        columns += glyphFor(c).width;
-    }
-    // Example: "00:00:00" has six digits of 5 columns and two colons of 1, 32 columns, plus 7
-    // gaps, 39 in all. An empty text gives 0 rather than -1.
-    return text.isEmpty() ? 0 : columns + static_cast<int>(text.size()) - 1;
+    walkGlyphs(text, [&columns](const Glyph& g, int left) {
+        columns = left + g.width;
+    });
+    return columns;
 }
 
 double TLCDLabel::dotPitch() const {
@@ -120,27 +143,19 @@
 }
 
 bool TLCDLabel::dotLit(int column, int row) const {
-    // Rows outside 0..6 and negative columns are unlit; a column past the caption's end falls out
-    // of the loop and is unlit too.
-    if (row < 0 || row >= kRows || column < 0) {
+    // Rows outside 0..6 are unlit whatever the column.
+    if (row < 0 || row >= kRows) {
         return false;
     }
-    int left = 0;
-    for (QChar c : caption_) {
-        const Glyph& g = glyphFor(c);
-        if (column < left + g.width) {
-            // Example: for a 5-wide glyph starting at column 6, column 6 reads bit 4 and column 10
-            // reads bit 0.
-            const int bit = g.width - 1 - (column - left);
-            return (g.rows[row] >> bit) & 1;
+    // At most one glyph covers the column. Gap columns, negative columns and columns past the
+    // caption's end belong to no glyph and stay unlit.
+    bool lit = false;
+    walkGlyphs(caption_, [&](const Glyph& g, int left) {
+        if (column >= left && column < left + g.width) {
+            lit = g.lit(column - left, row);
         }
-        // Step over this glyph and the single gap column after it.
-        left += g.width + 1;
-        if (column < left) {
-            return false;  // the blank column between characters
-        }
-    }
-    return false;
+    });
+    return lit;
 }
 
 QSize TLCDLabel::sizeHint() const {
@@ -166,23 +181,18 @@
     p.setPen(Qt::NoPen);
     const QRectF area = textRect();
     const double dot = pitch * kDotShare;
-    const int columns = columnsFor(caption_);
-    int charLeft = 0;
-    // Walk the characters so gaps between them stay dark and each cell
-    // shows its unlit dots.
-    for (QChar c : caption_) {
-        const Glyph& g = glyphFor(c);
-        for (int col = charLeft; col < charLeft + g.width && col < columns; ++col) {
+    // Each glyph cell shows its unlit dots too, while the gap columns between cells get no dot
+    // and stay glass.
+    walkGlyphs(caption_, [&](const Glyph& g, int left) {
+        for (int col = 0; col < g.width; ++col) {
+            // Dots start at whole multiples of the pitch from textRect's corner; with
+            // kDotShare below 1 the last dot ends short of the rect's right edge.
+            const double x = area.left() + (left + col) * pitch;
             for (int row = 0; row < kRows; ++row) {
-                // Dots start at whole multiples of the pitch from textRect's corner; with
-                // kDotShare below 1 the last dot ends short of the rect's right edge.
-                const QRectF r(area.left() + col * pitch, area.top() + row * pitch, dot, dot);
-                p.setBrush(dotLit(col, row) ? kDotOn : kDotOff);
+                const QRectF r(x, area.top() + row * pitch, dot, dot);
+                p.setBrush(g.lit(col, row) ? kDotOn : kDotOff);
                 p.drawRoundedRect(r, dot * 0.25, dot * 0.25);
             }
         }
-        // Skip the glyph and its gap column, the same count columnsFor and dotLit use, so gap
-        // columns get no dot and stay glass.
-        charLeft += g.width + 1;
-    }
+    });
 }
